The spirit range check only tries an enemy on the right of the unit, at the border and 0.25 past it. Also cover an enemy 0.25 inside the range, and the same three distances on the left, so a one-sided or border-only range error is caught.

SpiritRangeIncludesItsBorder loops over two values of extra, 0.0f and 0.25f, and puts the dummy at UnitApply_ShootingRange_Spirit - 10.0f + extra with y at 0. The expected result is extra == 0.0f, so a shot is required at the border and forbidden 0.25 beyond it. Two things stay unchecked: an enemy clearly inside the range, and any enemy with a negative x. A range test that used a signed x offset instead of a distance would still pass, because both dummies stand on the positive side.

I extend the loop to -0.25f, 0.0f and 0.25f and ask for a shot whenever extra <= 0.0f, at d and at -d. Each probe needs the same sequence: place the dummy, remember the front of List_SpiritBullet_Empty, give the unit one spirit, run 0.2 s, check for bullet id 19, then remove the spirit and the dummy. Writing that twice in the loop body would be clumsy, so the sequence moves to a fixture helper, SpiritFiresAt, which returns whether the shot came. A nested loop over sides would also work, but two expectations with "right" and "left" as messages read more directly.

The cleanup matters more now that six probes share one battle. The helper drops the count to 0 and calls Unit_Destroy_Simple before it returns, as the loop body does today, so no enemy from one probe remains as a target for the next. It also takes the pool's front afresh on every call, so a bullet fired earlier is not mistaken for a new one. This relies on the pool holding more bullets than the six short probes use, which is probably so, since the familiar fires thirty from it. I also assume that the unit stands at x = 0, which the mirrored positions need.

As an example, take a range of 16, which puts the border at x = 6. Today the dummies stand at 6, where a shot is expected, and at 6.25, where none is. With the new loop, shots are expected at 5.75, -5.75, 6 and -6, and none at 6.25 or -6.25. The existing two cases keep their expectations.

@@ -72,6 +72,17 @@
         int n = 0;
         for (int k = 1; k <= 10; ++k) n += unit->Obj_UnitSpirit[static_cast<std::size_t>(k)]->activeSelf() ? 1 : 0;
         return n;
+    }
+    // Whether a lone spirit fires within 0.2 s at an enemy at (x, 0); both are taken away again.
+    bool SpiritFiresAt(float x) {
+        C_Battle_EnemyUnit* e = Dummy(x, 0.0f);
+        engine::GameObject* first = Front(BM::List_SpiritBullet_Empty);
+        Spirits(1.0f);
+        Seconds(0.2f);
+        const bool fired = C_Battle_AllyBullet::OfPooled(first)->Apply_BulletID == 19;
+        Spirits(0.0f);
+        e->Unit_Destroy_Simple();
+        return fired;
     }
     C_Battle_AllyUnit_Satellite* Satellite(int k) {
         return unit->Obj_UnitSatellite[static_cast<std::size_t>(k)]->GetComponent<C_Battle_AllyUnit_Satellite>();
@@ -176,18 +187,14 @@
     EXPECT_EQ(C_Battle_AllyBullet::OfPooled(next[2])->Apply_BulletID, 0) << "the turn ends after two shots";
 }
 
-// The spirits' range is measured from the unit: an enemy at exactly the range is in it.
+// The spirits' range is measured from the unit, alike to both sides: an enemy at exactly the range is in it.
 TEST_F(CompanionsTest, SpiritRangeIncludesItsBorder) {
-    for (float extra : {0.0f, 0.25f}) {
+    for (float extra : {-0.25f, 0.0f, 0.25f}) {
         SCOPED_TRACE(extra);
         // Target distance = depth 10 + the x-y distance.
-        C_Battle_EnemyUnit* e = Dummy(unit->UnitApply_ShootingRange_Spirit - 10.0f + extra, 0.0f);
-        engine::GameObject* first = Front(BM::List_SpiritBullet_Empty);
-        Spirits(1.0f);
-        Seconds(0.2f);
-        EXPECT_EQ(C_Battle_AllyBullet::OfPooled(first)->Apply_BulletID == 19, extra == 0.0f);
-        Spirits(0.0f);
-        e->Unit_Destroy_Simple();
+        const float d = unit->UnitApply_ShootingRange_Spirit - 10.0f + extra;
+        EXPECT_EQ(SpiritFiresAt(d), extra <= 0.0f) << "right";
+        EXPECT_EQ(SpiritFiresAt(-d), extra <= 0.0f) << "left";
     }
 }
 
